When a check in the up-down control tests fails, the report often does not say enough. Two range cases share the same limits and start and differ only in wrapping, so their messages read the same, and the check of the notifications has no message. The checks of the held arrow never say how long it was held. Failures should identify their case or moment, and show only that case's step.

The loop over `cases` attaches the limits and the start to the checks on the position and on `m_delta`, and to nothing else. That text does not identify a case, because the range 0..10 from 10 is tried both with `UDS_WRAP` and without it, and both would print "0..10 from 10". The arrow pressed is missing as well. The comparison of `TakeNotes()` with the expected `ScrollNote` list has no message, so its failure prints two lists without saying which case produced them.

The value of `m_delta` can also mislead. The loop never clears it, and it is probably written only when a `UDN_DELTAPOS` arrives. If the press in the last case, from 99999 in -100000..100000, proposed no step, the check would compare the -1 left by the 100..0 case with the expected 1, and the failure would look like a step in the wrong direction. Where two successive cases expect the same step, the leftover value would even pass. With `m_delta` set to 0 just before `Press`, the same fault reports 0, a value that stands for no proposal since a single step is 1 or -1.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. The description is then written once, and it reaches the notification check and also the `EXPECT_NE` inside `Child`, which `Make` goes through and which has no message of its own. For the reversed case the trace reads "100..0 from 50, upper arrow, not wrapping", where the present message is "100..0 from 50". The suffixes on the two checks become redundant and can go. The trace ends with each iteration, so it does not leak into the checks after the loop.

In the test that holds the arrow, the same expression `Spin(UDM_GETPOS32)` is checked six times, and twice each against 1 and 27. A failure prints the expression and two numbers, and the reader has to go to the source and add up the `Clock::Advance` calls to learn the moment. Here each check describes a different moment, so a message per check fits better than a trace. The times follow from the sums: 399 ms, then 400 ms, then 2 s after another 1600 ms, then 5 s after another 3000 ms. If the position stayed at 2 after the 1600 ms jump, the report today would show 2 against 7; it would then add "held 2 s: one step of 5". The two trailing comments that give these hold times move into the messages.

Every expected value, clock step and message sent to the control stays as it is, so this is only about what a failure says, plus the cleared `m_delta`. That reset has to come after the range and position are set and before `Press`, so that the value checked belongs to the press. No extra test is needed, since the existing checks are themselves what becomes more precise.

@@ -64,16 +64,25 @@
         {-100000, 100000, 0, 99999, true, 100000, 1},
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this round. The range and the start alone do not name a case:
+        // 0..10 from 10 is tried both with UDS_WRAP and without it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.lower << ".." << c.upper << " from " << c.start
+                     << (c.up ? ", upper arrow" : ", lower arrow")
+                     << ((c.style & UDS_WRAP) != 0 ? ", wrapping" : ", not wrapping"));
         Make(c.style);
         Spin(UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
         Spin(UDM_SETPOS32, 0, c.start);
         // Drops what the setup sent, so that the notes compared below come from the press and
         // release alone.
         TakeNotes();
+        // Likewise the step: a press that proposes none leaves 0 here, not the step of the case
+        // before.
+        m_delta = 0;
         Press(c.up);
         Release();
-        EXPECT_EQ(Spin(UDM_GETPOS32), c.pos) << c.lower << ".." << c.upper << " from " << c.start;
-        EXPECT_EQ(m_delta, c.delta) << c.lower << ".." << c.upper << " from " << c.start;
+        EXPECT_EQ(Spin(UDM_GETPOS32), c.pos);
+        EXPECT_EQ(m_delta, c.delta);
         // The position in WM_VSCROLL has 16 bits, hence the casts: 100000 arrives as 100000 -
         // 131072 = -31072, while UDM_GETPOS32 gives the full number.
         EXPECT_EQ(TakeNotes(),
@@ -105,25 +114,25 @@
     // The press steps at once; the first repeat is due 400 ms later, so 399 ms must change
     // nothing.
     Press(true);
-    EXPECT_EQ(Spin(UDM_GETPOS32), 1);
+    EXPECT_EQ(Spin(UDM_GETPOS32), 1) << "on the press itself";
     Clock::Advance(399);
     platform::user::input::PumpUntilIdle();
-    EXPECT_EQ(Spin(UDM_GETPOS32), 1);
+    EXPECT_EQ(Spin(UDM_GETPOS32), 1) << "held 399 ms: no repeat is due yet";
     Clock::Advance(1);
     platform::user::input::PumpUntilIdle();
-    EXPECT_EQ(Spin(UDM_GETPOS32), 2);
+    EXPECT_EQ(Spin(UDM_GETPOS32), 2) << "held 400 ms: the first repeat";
     // A jump of the clock yields one repeat, however long it is, so the position grows by a single
     // step of the current size: 2 + 5 = 7, then 7 + 20 = 27.
-    Clock::Advance(1600); // held 2 s: steps of 5
+    Clock::Advance(1600);
     platform::user::input::PumpUntilIdle();
-    EXPECT_EQ(Spin(UDM_GETPOS32), 7);
-    Clock::Advance(3000); // held 5 s: steps of 20
+    EXPECT_EQ(Spin(UDM_GETPOS32), 7) << "held 2 s: one step of 5";
+    Clock::Advance(3000);
     platform::user::input::PumpUntilIdle();
-    EXPECT_EQ(Spin(UDM_GETPOS32), 27);
+    EXPECT_EQ(Spin(UDM_GETPOS32), 27) << "held 5 s: one step of 20";
     Release();
     Clock::Advance(1000);
     platform::user::input::PumpUntilIdle();
-    EXPECT_EQ(Spin(UDM_GETPOS32), 27);
+    EXPECT_EQ(Spin(UDM_GETPOS32), 27) << "1 s after the release: no more repeats";
 }
 
 // Leaves everything to the default procedure, so the arrow key handling seen in the test has to
